The lyrics tests check what the lyrics display shows right after the lyrics start, and nothing about it once playback moves on. If the lyrics stopped following the player, no test here would notice.

Please cover the display through a stop, through playing again after that stop, and through a change to another track that has its own sync file. The tests should also show that a window whose lyrics were not started keeps its display unchanged when the player stops. The existing checks should stay, and the program itself should not change.

The lyrics tests pin down which window gets the lyrics, through `Running()`, and they compare the text of the display once: after the first activation, `Cantom()->text()` must be "~ before ~". That proves that `textChanged` reaches the display at the start. It says nothing about what happens when the player stops, plays again or moves to another track.

`LyricsControl` promises more than that. It reloads on play and on a track change, and it shows the text of `NoSongText()`, "No Song Playing!", when playback stops. In a real window this depends on the binding handing `StartLyrics` the right player and on the display staying connected. Suppose the control received a player object that never signals: "~ before ~" could still appear at the start, and the present comparison would pass. So the need here is for tests, and the program can stay as it is.

I work with real windows and the in-memory player, as the fixture already does, instead of calling `LoadLyrics` or `InitThing` on the control directly. Direct calls would exercise the control but skip the connection to the player, which is the part this file is about. `MemoryPlayer` queues the events that its own transport commands cause, so each `Stop`, `Play` or `NextTrack` has to be followed by `LetEventsRun` before the text is compared.

The track change needs a second sync file, and `SetUp` at present writes exactly one, with the folder, the file name and the default text all fixed for "Sung". I move that writing into `WriteSyncFile`, which takes the title and the default lyrics. The path rule stays the same: for "Sung" it still gives "/Lyrics/Artist of Sung/Sung.lyr" under the temporary folder, with the same bytes inside. For "Next" it gives "/Lyrics/Artist of Next/Next.lyr", which matches the artist that `BoundWindowRig::Track` derives from the name.

Moving the code has one catch. An `ASSERT_TRUE` in a helper returns from the helper alone, whereas today a failed open ends `SetUp` before the track is played. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops `SetUp` at the same point, and it stops the track-change test in the same way. The explicit `close` is no longer needed, because the `QFile` is destroyed when the helper returns, before any lyrics are read.

In the stop test the display goes through three values. It starts with "~ before ~", shows "No Song Playing!" after `Stop`, and shows "~ before ~" again after `Play`, because the in-memory player keeps its place in the queue while stopped and so resumes "Sung". With the present checks, a display stuck on "~ before ~" after the stop passes unnoticed. With the new test, the comparison with `LyricsControl::NoSongText()` fails. I use that function instead of repeating the text, so the wording stays defined in one place.

In the track-change test, "Next" is queued behind "Sung" and its default text is "~ second ~". Before `NextTrack` the display must read "~ before ~", and afterwards "~ second ~". The two default texts have to differ, otherwise a display that never reloaded would look correct. I assert the first text as well, so that a failure at the start is not mistaken for a failure to follow the change.

The opposite case matters too: a window whose lyrics never started must not react. In the test with two lyrics windows I remember the second display's text, stop the player, and expect the first display to show "No Song Playing!" while the second keeps its text. In the test where a plain skin uses up the hand-off, I do the same for the window that has a lyrics line but no running lyrics. I compare with the remembered text and not with an empty string, because what an unused display holds is not something these tests need to fix.

Timing needs some care. The sync file has a line at second 1, and the control estimates tenths from a clock even though the in-memory player's position moves only when it is set. A test that waited for a second could therefore see "one" in place of the default text. `LetEventsRun` makes five passes over the event queue and does not sleep, so the comparisons should come well before that line is due. For the same reason I avoid `qWait` here.

I leave pausing out of these tests. The in-memory player reports a pause as a stop, so a check on it would mostly record how that player behaves. Opening the lyrics skin and emitting `firstActivated` goes into a small fixture function, since both new tests begin that way, and the comment at the top of the file now mentions the lyrics display among the things it covers.

@@ -1,6 +1,7 @@
 // What the binding wires together on a real skin window (offscreen) with the in-memory player:
 // player events to skin events and the display, the window's timers and presses to the display
-// and the command language, window commands to the window and the shell.
+// and the command language, window commands to the window and the shell, the player's transport
+// to the lyrics display.
 #include "BoundWindowRig.h"
 #include "StderrCapture.h"
 #include "display/TrackDisplay.h"
@@ -430,17 +431,29 @@
     // A skin with a lyrics display, and a playing track whose sync file is in the lyrics folder.
     void SetUp() override {
         SkinWindowBindingTest::SetUp();
-        // The path is <lyrics folder>/<artist>/<title>.lyr for Track("Sung"), whose artist is
-        // "Artist of Sung".
-        QDir().mkpath(rig.dir.path() + QStringLiteral("/Lyrics/Artist of Sung"));
-        QFile file(rig.dir.path() + QStringLiteral("/Lyrics/Artist of Sung/Sung.lyr"));
+        ASSERT_NO_FATAL_FAILURE(WriteSyncFile(QStringLiteral("Sung"), "~ before ~"));
+        rig.PlayTrack(BoundWindowRig::Track(QStringLiteral("Sung"), 100));
+    }
+
+    // Opens a skin with a lyrics display and gives it the run's one hand-off.
+    void OpenRunningLyrics() {
+        Open({QStringLiteral("width=200"), QStringLiteral("height=60"),
+              QStringLiteral("lyrics=0;0;200;20")});
+        Q_EMIT window->firstActivated();
+    }
+
+    QString LyricsText() const { return window->Cantom()->text(); }
+
+    // The sync file of Track(title); the display is expected to show `defaultLyrics` once the
+    // track's lyrics are loaded.
+    void WriteSyncFile(const QString& title, const QByteArray& defaultLyrics) {
+        // The path is <lyrics folder>/<artist>/<title>.lyr, the artist being "Artist of <title>".
+        const QString folder = rig.dir.path() + QStringLiteral("/Lyrics/Artist of ") + title;
+        QDir().mkpath(folder);
+        QFile file(folder + u'/' + title + QStringLiteral(".lyr"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The DefaultLyrics text "~ before ~" is what the display is expected to show once the
-        // lyrics start.
-        file.write("[CantomSyncFile]1\r\n[DefaultLyrics]~ before ~\r\n[Lyrics]\r\n[1]one\r\n"
-                   "[EndLyrics]\r\n");
-        file.close();
-        rig.PlayTrack(BoundWindowRig::Track(QStringLiteral("Sung"), 100));
+        file.write("[CantomSyncFile]1\r\n[DefaultLyrics]" + defaultLyrics +
+                   "\r\n[Lyrics]\r\n[1]one\r\n[EndLyrics]\r\n");
     }
 };
 
@@ -458,6 +471,12 @@
     EXPECT_TRUE(first->Lyrics().Running());
     EXPECT_FALSE(second->Lyrics().Running()) << "one hand-off in the whole run";
     EXPECT_EQ(first->Window()->Cantom()->text(), QStringLiteral("~ before ~"));
+    // A stop changes only the display whose lyrics run; the other keeps what it had.
+    const QString idleText = second->Window()->Cantom()->text();
+    rig.Player().Stop();
+    LetEventsRun();
+    EXPECT_EQ(first->Window()->Cantom()->text(), LyricsControl::NoSongText());
+    EXPECT_EQ(second->Window()->Cantom()->text(), idleText);
 }
 
 TEST_F(LyricsBindingTest, AFirstActivationOfASkinWithoutLyricsMeansNoLyricsForTheRun) {
@@ -472,6 +491,36 @@
     Q_EMIT withLyrics->Window()->firstActivated();
     EXPECT_FALSE(plain->Lyrics().Running());
     EXPECT_FALSE(withLyrics->Lyrics().Running());
+    // Lyrics that never started do not follow the player either.
+    const QString idleText = withLyrics->Window()->Cantom()->text();
+    rig.Player().Stop();
+    LetEventsRun();
+    EXPECT_EQ(withLyrics->Window()->Cantom()->text(), idleText);
+}
+
+TEST_F(LyricsBindingTest, AStopShowsThatNoSongPlaysAndPlayingAgainBringsTheLyricsBack) {
+    OpenRunningLyrics();
+    ASSERT_EQ(LyricsText(), QStringLiteral("~ before ~"));
+    rig.Player().Stop();
+    LetEventsRun();
+    EXPECT_EQ(LyricsText(), LyricsControl::NoSongText());
+    // Playing resumes the same track, so its default text returns.
+    rig.Player().Play();
+    LetEventsRun();
+    EXPECT_EQ(LyricsText(), QStringLiteral("~ before ~"));
+}
+
+TEST_F(LyricsBindingTest, ATrackChangeShowsTheLyricsOfTheNewTrack) {
+    // A different default text shows that the second track's own file was loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteSyncFile(QStringLiteral("Next"), "~ second ~"));
+    const int next =
+        rig.Player().addLibraryTrack(BoundWindowRig::Track(QStringLiteral("Next"), 100));
+    rig.Player().enqueue(next);
+    OpenRunningLyrics();
+    ASSERT_EQ(LyricsText(), QStringLiteral("~ before ~"));
+    rig.Player().NextTrack();
+    LetEventsRun();
+    EXPECT_EQ(LyricsText(), QStringLiteral("~ second ~"));
 }
 
 TEST_F(LyricsBindingTest, ClosingTheWindowWhoseLyricsRunEndsTheProgram) {
